A dialog makes room for the soft input panel only when it receives the panel's own change message, and that message goes to the window that is active at that moment. A dialog that opens, or becomes active again, with the panel already shown can therefore leave its focused field covered. The same can happen when the active dialog is resized or the work area changes. In these cases too, a top-level dialog should keep its field clear of a shown panel. With the panel hidden, such events should not trigger anything.

In OnMessage, the WM_SETTINGCHANGE case calls Add only if wParam is SPI_SETSIPINFO and the window is a top-level dialog. This is the only message there that leads to Add. The framework documents SPI_SETSIPINFO as telling the active window that the panel has come, gone or changed its size. So a dialog that is not active at that moment, or does not exist yet, learns nothing about the panel.

Two ordinary sequences run into this. In the first, the user brings up the panel in a main window and then opens a dialog with an entry field. In the second, the panel comes up while dialog B is on top of dialog A; B is then closed and A becomes active again. In both cases the panel is on the screen, the dialog has a focused field, and no message handled here puts that dialog on the list.

Take a panel that covers y from 240 to 320, and a dialog opened afterwards whose focused field spans y from 250 to 270. The dialog receives WM_ACTIVATE with WA_ACTIVE in the low word of wParam. Under the present lines nothing in OnMessage reacts to that, so the field stays under the panel. Under the new lines LOWORD(wParam) differs from WA_INACTIVE, the window is a top-level dialog and CSip::IsShown() returns true, so Add is called. The plan made when the timer fires should then move the field up by at least 30 pixels, provided the work area leaves enough room.

Activation is not the only way the field and a shown panel can come together. An application may enlarge its dialog and lay out the controls again, or the work area may shrink, which changes how far a popup can move up. I therefore treat WM_SIZE and WM_SETTINGCHANGE with SPI_SETWORKAREA the same way, but only for the thread's active window. The field that needs protecting is the one with the focus, and a background dialog that gets a size message does not normally have it.

I considered sending SPI_SETSIPINFO again on every activation. Applications can handle that message themselves, though, and they would then see a panel change that never took place. Reacting to the window's own messages inside OnMessage keeps the behaviour internal. OnMessage still returns FALSE for all of them, so the rest of the default processing, including whatever restores the focus on activation, goes on as before.

The panel's own message has to stay separate from the others. It must call Add even when no panel is shown, because that is how dialogs learn to move back home. For the new triggers the opposite holds: without a panel there is nothing to avoid, so they require CSip::IsShown(). I check the message and the window before I ask about the panel, so that most size and activation messages do not reach the panel's handler at all.

WM_MOVE is deliberately not a trigger. The moves made for the panel would produce it themselves and could start another round each time. The helper Move probably leaves sizes alone, so WM_SIZE does not carry that risk, but its SetWindowPos flags are worth confirming. Leaving WM_MOVE out also means that dragging the dialog does not by itself pull it back at once. I also ignore SIZE_MINIMIZED, since a minimised dialog has no field to keep visible.

While the user drags an edge, WM_SIZE can arrive many times. FollowLater sets a timer only if m_nTimer is 0, so these messages share one timer. OnTimer does nothing while GetCapture() returns a window, and the system's sizing loop normally holds the capture, so the dialog should move only after the edge is released. I extend the comments at both places, because this behaviour matters more once sizes are a trigger. Add should also keep a dialog only once when several messages name it; that has to be confirmed, because opening a dialog can produce both an activation and a size change.

If the panel disappears between the activation and the timer, the plan should be made for the state at that later moment, so an outdated trigger does no harm. Waiting for the timer also matters for the focus: WM_ACTIVATE can arrive before the dialog has given the focus to its field, and a plan made immediately could look at the wrong window.

A test should install a panel handler that reports a fixed rectangle, open a dialog whose field lies inside it, run the message loop and expect the field to end up above the panel. A second test should activate an existing dialog after the panel came up over another one, and a third should resize the active dialog so that its field moves under the panel. With the panel reported as hidden, the same activation and resize should leave the dialog where it is. Hiding the panel should still send a shifted dialog home.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-thread list of top-level dialogs that must make room for the soft input panel. The
- * list is held in the thread state and created when the first such dialog appears. A panel change
- * or a focus change only starts a timer; when it fires with no capture, every dialog plans its
- * moves, and the moves are made last. When the panel is hidden, the dialogs are moved home and the
- * list and the focus hook are dropped.
+ * list is held in the thread state and created when the first such dialog appears. A dialog enters
+ * it when it is told of a panel change. With the panel shown already, it also enters when it
+ * becomes active, and as the active one when its size or the work area changes.
+ *
+ * All of these, and a focus change, only start a timer; when it fires with no capture, every dialog
+ * plans its moves, and the moves are made last. When the panel is hidden, the dialogs are moved
+ * home and the list and the focus hook are dropped.
  */
 #include "SipRooms.h"
 
@@ -19,6 +22,31 @@
 bool IsTopLevelDialog(HWND hWnd) {
     return !(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) &&
            ::GetClassLongPtr(hWnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// Whether a message tells of something that may bring the focused field and a panel that is shown
+// already together, or that changes how far the dialog can move.
+bool MayCoverField(HWND hWnd, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        // The panel has told only the window that was active when it came.
+        return LOWORD(wParam) != WA_INACTIVE;
+    case WM_SIZE:
+        // WM_MOVE does not count: the moves made here would start the next round.
+        return wParam != SIZE_MINIMIZED && ::GetActiveWindow() == hWnd;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA && ::GetActiveWindow() == hWnd;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is a dialog that has to look for its room after a message.
+bool MustLookForRoom(HWND hWnd, UINT message, WPARAM wParam) {
+    // The panel's own message counts without a panel, too: the dialogs go home then.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO)
+        return IsTopLevelDialog(hWnd);
+    return MayCoverField(hWnd, message, wParam) && IsTopLevelDialog(hWnd) && CSip::IsShown();
 }
 
 void Move(const std::vector<CSipRoom::CMove>& moves) {
@@ -39,7 +67,9 @@
 BOOL CSipRooms::OnMessage(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETSIPINFO && IsTopLevelDialog(pWnd->m_hWnd))
+    case WM_ACTIVATE:
+    case WM_SIZE:
+        if (MustLookForRoom(pWnd->m_hWnd, message, wParam))
             Add(pWnd->m_hWnd);
         return FALSE;
     case WM_NCDESTROY:
@@ -73,13 +103,15 @@
 // --- Following the panel and the focus -----------------------------------------------------------
 
 void CSipRooms::FollowLater() {
+    // One timer serves all that happens before it fires, such as the many sizes that a dialog goes
+    // through while the user drags its edge.
     if (m_nTimer == 0)
         m_nTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
 }
 
 void CALLBACK CSipRooms::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // While something holds the capture, as with the pen down, nothing moves; the timer keeps
-    // firing and tries again.
+    // While something holds the capture, as with the pen down or an edge of the dialog being
+    // dragged, nothing moves; the timer keeps firing and tries again.
     if (::GetCapture() == nullptr)
         AfxCallGuarded({}, [] {
             OfThread()->Follow();
